Two checks on the return value of `StaendeBerechnen` can pass for the wrong account. In the overflow test, account 2 stays past the negative limit when account 1 comes back. In the limit test, account 1 falls below the negative limit only while account 3 exceeds the positive one. Account 1 should be the only possible reason for `false` there, and a balance exactly at the negative limit should be accepted.

`StaendeBerechnen` returns a single bool for the whole chart, so an `EXPECT_FALSE` only says something about one account if the other accounts are in range. The end of the overflow test breaks this rule. Its comment claims that coming back after an overflow is still reported, and it adds 300 expenses to account 1. But the bookings from the previous step are still in `d.Buchungen`, and that step has just shown account 2 at `-GroessterStandCent`. The call returns `false` because of account 2, whatever happens to account 1, so an implementation that forgot account 1's overflow would pass.

The limit test has a milder form of the same flaw. One cent past the positive limit is checked with account 3 still at 100000, which is clean. The negative side is only reached by a transfer that also pushes account 3 well above the limit. The held balance of account 1 is checked there, but the return value could come from account 3 alone. These lines also never show that a balance of exactly `-GroessterStandCent` is accepted, although the limit is inclusive on both sides.

For the limit I use a plain expense instead of a transfer, since an expense changes only `Konto1`. Account 1 opens with 50000 cents, so an expense of `GroessterStandCent + 50000` gives exactly `-GroessterStandCent`, and the result must be `true`. One more cent must give `false`, with account 1 held at the limit and account 3 at 100000. The transfer case stays, because it covers two accounts leaving the range at once.

For the overflow I start from a fresh collection with `assign`, so that account 2 has no bookings. Under the present lines the last call sees account 2 beyond the negative limit and returns `false` for that reason. Under the new lines account 2 is at 0 and account 3 at 100000, so `false` can only come from account 1. Its 300 incomes and 300 expenses cancel out in exact arithmetic, which would leave the opening balance of 50000. I also run the opposite order, expenses first, because holding a sum at the lower end of 64 bits is probably a separate branch from holding it at the upper end. Removing only account 2's expenses from the existing collection would also work, but building the book anew makes its contents obvious at the point of the check.

I deliberately do not check the `Stand` of account 1 after the return trip. The booking index holds an overflowing sum at the end of the 64-bit range, so the final figure depends on how later bookings act on that held sum, and the contract only promises that the result is reported as wrong. The checks on accounts 2 and 3 matter more here, because they prove that neither is the cause. Nothing outside these two tests has to change, and the new expectations follow from the documented behaviour of `StaendeBerechnen` and the index.

@@ -51,6 +51,18 @@
     EXPECT_FALSE(StaendeBerechnen(d));
     EXPECT_EQ(StandVon(d, 1), GroessterStandCent);
     EXPECT_EQ(StandVon(d, 3), 100000);  // the other accounts as always
+
+    // The negative limit on its own: an expense of the limit plus 500,00 takes account 1 exactly
+    // to minus GroessterStandCent, which is accepted too.
+    d.Buchungen = {Buchung(Tag(1, 1, 2024), BArtAusgabe, GroessterStandCent + 50000, 1, 20)};
+    EXPECT_TRUE(StaendeBerechnen(d));
+    EXPECT_EQ(StandVon(d, 1), -GroessterStandCent);
+    // One cent below it is reported, with account 1 as the only account out of range.
+    d.Buchungen.push_back(Buchung(Tag(2, 1, 2024), BArtAusgabe, 1, 1, 20));
+    EXPECT_FALSE(StaendeBerechnen(d));
+    EXPECT_EQ(StandVon(d, 1), -GroessterStandCent);
+    EXPECT_EQ(StandVon(d, 3), 100000);
+
     // A transfer of the limit plus 500,01 from account 1 (500,00) to account 3 (1.000,00): account
     // 1 would reach one cent below minus the limit, account 3 well above the limit; both are held
     // at the limit.
@@ -86,13 +98,26 @@
     EXPECT_EQ(StandVon(d, 1), GroessterStandCent);
     EXPECT_EQ(StandVon(d, 2), -GroessterStandCent);
 
-    // Coming back after the overflow does not make the result right: still reported.
-    gross.BArt = BArtAusgabe;
+    // Coming back after the overflow does not make the result right: still reported. The book is
+    // built anew without account 2, so that only account 1 can be the reason.
+    gross.Konto1 = 1;
+    gross.BArt = BArtEinnahme;
+    d.Buchungen.assign(300, gross);
     // These 300 expenses bring account 1's true total back to its opening balance, yet the result
     // stays false.
-    gross.Konto1 = 1;
+    gross.BArt = BArtAusgabe;
     for (int i = 0; i < 300; ++i) d.Buchungen.push_back(gross);
     EXPECT_FALSE(StaendeBerechnen(d));
+    EXPECT_EQ(StandVon(d, 2), 0);
+    EXPECT_EQ(StandVon(d, 3), 100000);
+
+    // The same with the expenses first, so that the sum overflows downwards before it comes back.
+    d.Buchungen.assign(300, gross);
+    gross.BArt = BArtEinnahme;
+    for (int i = 0; i < 300; ++i) d.Buchungen.push_back(gross);
+    EXPECT_FALSE(StaendeBerechnen(d));
+    EXPECT_EQ(StandVon(d, 2), 0);
+    EXPECT_EQ(StandVon(d, 3), 100000);
 }
 
 TEST(StaendeBerechnen, WirkungJeBuchungsart) {
